A neighbouring session can still be marked for attaching ahead while its row is busy, for example with a close, so an attach may start on a session that is about to end. Hold such sessions back while their row is busy, except when it is busy with a move, which leaves the session usable.

mayStart looks up the step's row by ID and refuses when that row is missing or Fixed. It then goes on to the kind of the top-level row without looking at the action state that Row carries. Row has a Busy flag, meaning that the row takes no action now, and a Moving flag, meaning that a move of it waits for its answer. A session being closed is probably still listed with a pane that can open until a later listing drops it, so nothing in this check holds it back.

Refusing on Busy alone would be too broad. A row whose move is unanswered is probably Busy as well, yet reordering does not end the session, and moving rows around would then needlessly switch off the attach ahead. I therefore let Moving override Busy. Row does not say which action makes it busy, so a rename holds the session back just like a close. I accept that, because the flags are computed afresh from the drawn rows on each call, and the session qualifies again once its row is no longer busy.

Take a step to session/team/s3 whose row is drawn with Fixed false, Busy true and Moving false. Today the row check lets it through to the top-level test; with the new condition mayStart returns false there. With Busy and Moving both true, the row passes this check today and still does. A row with both flags false is likewise unaffected.

The step itself should stay, because the user can still go to that session. The refusal belongs in mayStart, since it clears just the start flag and the pool still gets the session as a neighbour. The signature stays the same, so callers need no change. A test should pin down three drawn rows for an otherwise eligible session: busy without a move gives false, busy with a move gives true, and idle gives true.

@@ -16,6 +16,14 @@
 
 TerminalKey keyOf(const api::TerminalTreeStep& step) {
   return {step.Namespace, step.Name, step.Local};
+}
+
+// Whether the row is busy with something other than a move. That may be a close, which ends the
+// session and with it any attach started now. The row does not say which action it is, so a rename
+// counts as well. A move changes the order and leaves the session as it is.
+bool changing(const Row& row) {
+  if (row.Moving) return false;
+  return row.Busy;
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
   return steps;
 }
 
-// Refuses unless the step's row is drawn and not fixed, its top-level row is not of kind "other",
-// and the session is listed, not on another device, and has a pane that can open.
+// Refuses unless the step's row is drawn, not fixed and not busy with anything but a move, its
+// top-level row is not of kind "other", and the session is listed, not on another device, and has a
+// pane that can open.
 bool mayStart(const std::vector<Row>& drawn, const Sessions& listed,
               std::span<const Workstation> fleet,
               const std::optional<api::TerminalTreeStep>& step) {
@@ -62,6 +71,8 @@
   auto row =
       std::find_if(drawn.begin(), drawn.end(), [&](const Row& r) { return r.ID == step->ID; });
   if (row == drawn.end() || row->Fixed) return false;
+  // The step stays; the session is just not attached before the user goes there.
+  if (changing(*row)) return false;
   auto top = row;
   while (top != drawn.begin() && top->Level != 0) --top;
   if (top->Kind == "other") return false;
